The main window takes its minimum size from the free area of the screen that it has when it is built. Once the window is on another screen, or the resolution or the task bar changes that area, the old limit stays. On a smaller screen the window then cannot be made small enough to fit, and on a larger one the limit stays lower than the content needs. The minimum should follow the screen that the window is on. A window too large for the changed area should shrink and come fully into view, after it is restored if it is maximized. Windows that fit should stay put.

The minimum size is worked out in `bestimme_kleinste_Groesse`. It takes the larger of the content's hint and a customary size of 112.5 digits by 40 text lines, and bounds the result to `screen()->availableSize()` less 4 by 40 pixels. The formula is right, and its comment says that the screen bound wins. The weakness is when it runs: the constructor calls it once, before `stelle_Fenster_her`, and so before the window has been shown anywhere.

From then on, the limit belongs to whatever screen the window had at that moment. Nothing in the constructor listens to the screen. A laptop that leaves its docking station, a second monitor of another size, a new resolution or a task bar that appears all change the free area, but the minimum keeps the old number. A change of font probably leads to a new calculation, but that does not help a user who only moves the window.

Suppose the program starts on a screen with a free area of 1920 by 1040, the font is 18 pixels high and the content's hint is smaller than the customary size. The height limit is then 40 times 18, which is 720, well below the bound of 1000. The user moves the window to a screen with a free area of 1366 by 728. The limit there should be 688, but it is still 720. With a title bar of 31 pixels the window needs 751 pixels, and the user cannot make it any lower.

The other direction is quieter but also wrong. If the program starts on the small screen, the limit is 688. On the large screen it stays 688, although the same font asks for 720 and there is room for it. The window can then be made lower than its content wants, which is what the minimum is meant to prevent wherever the screen is large enough.

Restored geometry adds a third way into the same problem. `stelle_Fenster_her` runs after the minimum is set, and a saved place may lie on a screen other than the one that the window had while it was being built. I don't want to swap the two calls, because the comment there says that the saved geometry comes within that minimum. It is better to notice the screen once the window is shown.

I therefore want a small helper object that belongs to the window and watches its screen, created in the constructor right after the first calculation. `new Fokusring(this)` probably already sets the pattern of a helper that attaches itself to the window. The helper can live in this file, needs no signals of its own and so no `Q_OBJECT`, and the class declaration of `Hauptformular` stays as it is. The constructor passes it a callback that runs `bestimme_kleinste_Groesse`, so the formula still exists only once.

Two signals matter: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. A widget has no window handle before it is first shown, so the helper filters the window's events and connects when `Show` arrives. It remembers the handle, because `Show` comes again each time the window is hidden and shown, and a second connection would be useless. When the screen changes, the connection to the old screen has to go, otherwise a task bar on a monitor that the window has left would still wake the helper.

Recomputing on every `Move` event and comparing screens would be simpler. However, the desktop need not report the move and the new screen in a fixed order, and some desktops do not tell a program its position at all. The signal is the reliable source. `Move` is still useful for one thing: while a check is pending, each move postpones it, so the window is not resized while it is being dragged. The check comes 200 ms after the last piece of news. A user who pauses in the middle of a drag for longer than that can still see the window shrink, and I accept that.

When the timer fires, the helper compares the free size with the one it last acted on, starting from the size at construction. If they are equal, it neither recalculates the minimum nor starts a new fit. This matters for the first `Show`, which also starts the timer. A window that something has deliberately made larger than its screen must keep that size as long as the screen has not changed. It also means that moving between two equal monitors has no effect.

When the free size differs, the minimum comes first and the fit second. With the old minimum still in force, a `resize` to a smaller size would stop at that minimum. For the example, the limit goes to 688, and a window of 1280 by 860 becomes 1280 by 688. If its frame starts 100 pixels below the top of the free area and is 719 high, it moves up to 9, so that it ends exactly at the bottom of the 728.

I touch only windows that are too large. A window that fits stays where it is, even if it hangs over an edge, because the user may have put it there on purpose. If a frame is longer than the free area even after shrinking, the left or top edge wins, since the title bar is what one needs to move the window. The largest permitted size is the same quantity that bounds the minimum, so I move the 4 by 40 pixels into one function that both use. The two limits then cannot contradict each other.

Maximized, minimized and full-screen windows need separate treatment. The desktop decides their size, so resizing them is wrong, but the normal size behind them may still be too large. The new minimum therefore applies at once, while the fit stays due. A `WindowStateChange` starts the timer again, and the fit happens when the window has returned to its normal state.

While monitors are being switched, there may briefly be no screen, or one without any area. A bound of nothing less 4 by 40 would be negative and make no sense as a minimum size. The helper returns in that case without storing the size, so the next real screen still counts as a change if its free size differs from the stored one. Resizing and moving the window cannot start an endless chain either, because after the fit the free size equals the stored one.

The case that most needs pinning down is a smaller free area: the minimum is at most that area less 4 by 40, and an oversized window ends within it. A second test should show the window enlarged beyond an unchanged screen and find its size untouched after the delay. A third should change the area while the window is maximized and look at its size after it is restored. Changing a screen in a test depends on the platform plugin, so it still has to be checked how far these tests can run unattended.

@@ -5,7 +5,9 @@
  * closes the window once the session has ended or a close is pending, and otherwise shows the
  * session's state. Each redraw restarts a 100 ms single-shot timer that saves an interim state
  * when no modal window is open. While the update check runs, an application-wide filter swallows
- * the user's input, Esc stops the check, and a close waits for it.
+ * the user's input, Esc stops the check, and a close waits for it. The minimum size follows the
+ * free area of the screen that the window is on; a window that has become too large for it is
+ * shrunk and brought into sight.
  */
 #include "window/programm/hauptformular.h"
 
@@ -19,12 +21,14 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStatusTipEvent>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "extras/versionstexte.h"
@@ -61,6 +65,105 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a window may take of its screen: the free area less a little at the side and room for the
+// title bar.
+QSize groesste_Groesse(const QWidget& Fenster) {
+    constexpr QSize Rand_des_Desktops = {4, 40};
+    return Fenster.screen()->availableSize() - Rand_des_Desktops;
+}
+
+// Where a stretch has to begin to lie within the free one. One that is too long begins where the
+// free one does, so that the title bar can be reached.
+int hereingeholt(int Anfang, int Laenge, int frei_ab, int frei_lang) {
+    return std::max(frei_ab, std::min(Anfang, frei_ab + frei_lang - Laenge));
+}
+
+// Shrinks a window that is too large for its screen and brings it into the free area.
+void passe_ein(QWidget& Fenster) {
+    const QSize passend = Fenster.size().boundedTo(groesste_Groesse(Fenster));
+    // One that fits stays where it is, even over an edge: the user may have put it there.
+    if (passend == Fenster.size()) return;
+    Fenster.resize(passend);
+    const QRect frei = Fenster.screen()->availableGeometry();
+    const QRect aussen = Fenster.frameGeometry();
+    Fenster.move(hereingeholt(aussen.left(), aussen.width(), frei.left(), frei.width()),
+                 hereingeholt(aussen.top(), aussen.height(), frei.top(), frei.height()));
+}
+
+// Keeps a window in line with the free area of its screen: after a move to another screen, a new
+// resolution, a task bar that comes or goes. Belongs to the window.
+class Bildschirmwacht : public QObject {
+public:
+    // `bemesse` sets the minimum size of the window for the screen that it is on. It has been
+    // done for the present one.
+    Bildschirmwacht(QWidget& Fenster, std::function<void()> bemesse)
+        : QObject(&Fenster),
+          Fenster_(Fenster),
+          bemesse_(std::move(bemesse)),
+          Ruhe_(new QTimer(this)),
+          frei_(Fenster.screen()->availableSize()) {
+        Ruhe_->setSingleShot(true);
+        Ruhe_->setInterval(200ms);
+        connect(Ruhe_, &QTimer::timeout, this, [this] { sieh_nach(); });
+        Fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            // There is no handle before the window is shown for the first time.
+            horche_auf(Fenster_.windowHandle());
+        } else if (e->type() == QEvent::WindowStateChange || (e->type() == QEvent::Move && Ruhe_->isActive())) {
+            // A window that is still being moved is left alone until it rests.
+            Ruhe_->start();
+        }
+        return QObject::eventFilter(Objekt, e);
+    }
+
+private:
+    void horche_auf(QWindow* Griff) {
+        if (!Griff || Griff == Griff_) return;
+        Griff_ = Griff;
+        connect(Griff, &QWindow::screenChanged, this, [this](QScreen* Schirm) { folge(Schirm); });
+        folge(Griff->screen());
+    }
+
+    // Listens to this screen and no longer to the one before.
+    void folge(QScreen* Schirm) {
+        disconnect(Nachricht_);
+        if (Schirm) Nachricht_ = connect(Schirm, &QScreen::availableGeometryChanged, this, [this] { Ruhe_->start(); });
+        Ruhe_->start();
+    }
+
+    void sieh_nach() {
+        const QScreen* Schirm = Fenster_.screen();
+        // While monitors are switched there may be none, or one without an area.
+        if (!Schirm || Schirm->availableSize().isEmpty()) return;
+        if (Schirm->availableSize() != frei_) {
+            frei_ = Schirm->availableSize();
+            // First the minimum: the old one could keep the window from shrinking.
+            bemesse_();
+            faellig_ = true;
+        }
+        // The desktop gives these their size; the normal one is seen to when it is back.
+        if (!faellig_ || Fenster_.isMaximized() || Fenster_.isMinimized() || Fenster_.isFullScreen()) return;
+        faellig_ = false;
+        passe_ein(Fenster_);
+    }
+
+    QWidget& Fenster_;
+    std::function<void()> bemesse_;
+    QTimer* Ruhe_;  // runs from the last news until the window is looked at
+    QSize frei_;    // the free area that the minimum size was made for
+    QPointer<QWindow> Griff_;
+    QMetaObject::Connection Nachricht_;  // from the present screen
+    bool faellig_ = false;               // the window has not been fitted to `frei_` yet
+};
+
+}  // namespace
+
 Hauptformular::Hauptformular(Sitzung& Programm, Fensterfrage* Fragen, const QString& Fensterdatei, QWidget* parent)
     : QMainWindow(parent),
       Programm_(Programm),
@@ -120,6 +223,9 @@
     // last, within that minimum.
     zeige();
     bestimme_kleinste_Groesse();
+    // Made before the geometry is restored: that may put the window on another screen than the one
+    // that the minimum was just taken from.
+    new Bildschirmwacht(*this, [this] { bestimme_kleinste_Groesse(); });
     stelle_Fenster_her();
     Intro_->gib_Fokus();
     // When the window is on the screen: what there may be to say about the tips stands over it.
@@ -447,14 +553,13 @@
 void Hauptformular::bestimme_kleinste_Groesse() {
     constexpr double Ziffern_breit = 112.5;
     constexpr int Zeilen_hoch = 40;
-    constexpr QSize Rand_des_Desktops = {4, 40};
     // The menu bar's height is added, since the stack's hint leaves it out.
     const QSize Inhalt = Blaetter_->minimumSizeHint() + QSize(0, menuBar()->sizeHint().height());
     const QSize gewohnt = {Ziffern(*this, Ziffern_breit), fontMetrics().height() * Zeilen_hoch};
     // At least the content and `Ziffern(*this, 112.5)` by 40 lines, but never more than the free
     // screen area less 4 by 40 pixels. The screen bound wins: on a free area of 1366 by 728, at
     // most 1362 by 688.
-    setMinimumSize(Inhalt.expandedTo(gewohnt).boundedTo(screen()->availableSize() - Rand_des_Desktops));
+    setMinimumSize(Inhalt.expandedTo(gewohnt).boundedTo(groesste_Groesse(*this)));
 }
 
 void Hauptformular::stelle_Fenster_her() {
